The data location report can leave out locations without saying so. A question or grid that cannot be read is skipped in silence, and a grid that is only partly gathered is listed as if it were complete. If memory runs out while entries are gathered, the list simply ends early, or carries on with holes and shows one message box after another. Someone who checks a layout for clashes could then trust an incomplete list. The report should name each such question or grid in an error line ahead of the list, and gathering should stop at the first entry that runs out of memory.

The report exists so that somebody can check a column layout before data entry, and its value rests on being complete. When EntryReadIn returns anything but 0, the loop in ViewDataLocations frees the storage and continues. Nothing is written for that entry, so its columns look free in the list. A clash with them cannot appear either, because the records that would clash are never added.

The second gap is in GatherEntry, which returns a bool meaning only whether to go on. If the element texts of a grid's question block cannot be locked, it shows the "lpgeds" box and continues with the next block. At the end it returns true, just as it does for a complete grid. If the question blocks themselves cannot be locked, it returns true at once. AddResponses is quieter still: a response block that fails to lock ends its loop before the first pass, and since the function returns void, nobody learns of it.

The third gap is running out of memory, where the present code is inconsistent. A question with whole columns returns false when ViewDataLocationsAddRange fails, and the caller breaks off. In a grid, the same failure only breaks the element loop, so the next question block is tried and the function still returns true. A failure inside AddResponses is dropped altogether. Since ViewDataLocationsAdd shows a message for every record it cannot store, the user may have to answer many boxes for one cause.

A bool cannot carry the three outcomes that matter here, so I want a small enum, Gathered, with Whole, Partly and NoRoom. Partly means that something of this entry is missing but later entries can still be gathered. NoRoom means that the table could not take a record, so continuing is pointless. AddResponses and GatherEntry both return it, and the caller decides what to write and whether to stop.

I considered collecting the gaps in a list and handing them to DataLocationListWrite. That would change a function declared in the header, and the header stays as it is. It is also unnecessary, because the report is already open while entries are gathered. A helper, GapWrite, can therefore write its line at once with code 0, which writes the text itself. Since DataLocationListWrite runs only after the loop, these lines land at the top of the report, where a reader sees them before trusting what follows. They begin with "ERROR: ", like the lines that function already writes for faulty and duplicate locations.

One line per entry is better than a single total. A count of 2 would tell the user that something is wrong but not where to look, whereas the name leads straight to the definition. It also avoids one very long line if many entries fail. The name comes from the directory header, entry.Name, because the loaded header may hold nothing useful after a failed read.

Take a question Q7 for which EntryReadIn returns -1. Today the report holds no trace of Q7. With the new lines it holds "ERROR: Q7 could not be read, its data locations are missing", and gathering goes on with the next entry. For a grid G1 with two question blocks, where the texts of the second cannot be locked, today's list shows the elements of the first block and nothing else. Afterwards the same records are listed, and the report also says "ERROR: not all data locations of G1 are listed".

Now take a full table and a grid G2 with one question block of three elements and q.Width 0, where each element has a response that needs a new record. Today each of the three AddResponses calls fails and shows its own box, and the loop then moves on to the next entry. With the new lines the first failure returns NoRoom through GatherEntry. The user answers one box, the report says "ERROR: out of memory at G2, the list is incomplete", and the records gathered so far are still listed. That matches the comment after the loop, which already promises a list after an early end.

A failed lock must not be confused with having nothing to lock. An entry without responses may well have no response block, so AddResponses reports Partly only when entry.Responses is above 0. In the same way, a grid without question blocks is Whole, while a question always needs its block. If a grid has already lost one block and then runs out of room, NoRoom wins, because its line covers the larger gap and must also end the loop.

Two neighbouring cases stay as they are. An index for which EntryGetByIndex fails gives neither a name nor a kind, so I could not say whether any location is missing. The job number, serial and card columns are gathered before the entries, and their result is not examined. If memory fails there, it probably fails again at the first entry that needs a new record, and that entry is then named. The task speaks of questions and grids, so I keep to those.

The signatures of ViewDataLocationsAdd and ViewDataLocationsAddRange do not change. That matters because the listing tests and the print benchmark call them directly, and one test expects -1 from a range that no longer fits. Inside GatherEntry, a short lambda, addColumns, turns the 0 or -1 of ViewDataLocationsAddRange into a Gathered value, so that the three calls for whole columns share one translation. When every entry is gathered whole, GapWrite is not called and the report gets no extra line.

A test should make one entry unreadable, for example by damaging its master text after loading. It should then expect exactly one line with that entry's name ahead of the list, with the other entries still present. A second test should run a sound project and expect no line about missing locations. The memory case is harder to reach through ViewDataLocations, since the table must fill up first. If a project large enough is practical, the test should count a single message box and look for the "out of memory at" line.

@@ -230,6 +230,16 @@
 }
 
 namespace {
+// How much of an entry reached the table. After NoRoom the table could not take a record, and
+// gathering ends.
+enum class Gathered { Whole, Partly, NoRoom };
+
+// Names a gap in the list. The report is open while entries are gathered, so the line comes ahead
+// of everything that DataLocationListWrite writes.
+void GapWrite(const std::string& text) {
+    ViewReportWrite(TheGlobal, 0, ("ERROR: " + text).c_str());
+}
+
 // A response of a coded question or grid that stores nothing.
 bool StoresNothing(const ResponseBlock& r) {
     return r.Special[LetterIndex(SpecialLetters, 'U')] ||
@@ -243,11 +253,13 @@
 
 // Adds one record per response that stores a code, at `base` (plus the
 // response's column for grid elements).  Stops at the first failure.
-void AddResponses(HWND owner, LocationTable* table, const EntryHeader& entry, int entryIndex,
-                  const char* name, int valueType, int base, bool offsets) {
+Gathered AddResponses(HWND owner, LocationTable* table, const EntryHeader& entry, int entryIndex,
+                      const char* name, int valueType, int base, bool offsets) {
     BlockLock<ResponseBlock> responses(entry.hRDS);
+    if (!responses)
+        return entry.Responses > 0 ? Gathered::Partly : Gathered::Whole;
     const bool characterData = TheGlobal->ProjectSwitches[6] == 'A';
-    for (int i = 0; responses && i < entry.Responses; ++i) {
+    for (int i = 0; i < entry.Responses; ++i) {
         const ResponseBlock& response = responses[static_cast<size_t>(i)];
         if (StoresNothing(response))
             continue;
@@ -261,15 +273,23 @@
         record.Kind = characterData && valueType == TypeMulti ? 1 : 0;
         lstrcpynA(record.Name, name, LocationNameSize);
         if (ViewDataLocationsAdd(owner, table, record) != 0)
-            return;
-    }
-}
-
-// Adds the locations of one question or grid; false when gathering must end.
-bool GatherEntry(HWND owner, LocationTable* table, int entryIndex, const EntryHeader& entry) {
+            return Gathered::NoRoom;
+    }
+    return Gathered::Whole;
+}
+
+// Adds the locations of one question or grid. A block that cannot be locked makes it Partly.
+Gathered GatherEntry(HWND owner, LocationTable* table, int entryIndex, const EntryHeader& entry) {
     BlockLock<QuestionBlock> questions(entry.hQDS);
+    // Only a grid can do without question blocks; then nothing is missing.
     if (!questions)
-        return true;
+        return entry.Kind == KindQuestion || entry.QuestionBlocks > 0 ? Gathered::Partly
+                                                                      : Gathered::Whole;
+    auto addColumns = [&](const char* name, int first, int width) {
+        return ViewDataLocationsAddRange(owner, table, entryIndex, name, first, width) == 0
+                   ? Gathered::Whole
+                   : Gathered::NoRoom;
+    };
     if (entry.Kind == KindQuestion) {
         const QuestionBlock& q = questions[0];
         const int type = entry.ValueType;
@@ -277,16 +297,15 @@
         // response, each at its own column and row.
         if (type == TypeSingle || type == TypeMulti) {
             if (entry.Width > 0)
-                return ViewDataLocationsAddRange(
-                           owner, table, entryIndex, entry.Name, q.LocationColumn,
-                           CodedWidth(entry.Width, type, q.CodesPerColumn)) == 0;
-            AddResponses(owner, table, entry, entryIndex, entry.Name, type, 0, false);
+                return addColumns(entry.Name, q.LocationColumn,
+                                  CodedWidth(entry.Width, type, q.CodesPerColumn));
+            return AddResponses(owner, table, entry, entryIndex, entry.Name, type, 0, false);
         } else if (entry.Width > 0) {
-            return ViewDataLocationsAddRange(owner, table, entryIndex, entry.Name, q.LocationColumn,
-                                             entry.Width) == 0;
-        }
-        return true;
-    }
+            return addColumns(entry.Name, q.LocationColumn, entry.Width);
+        }
+        return Gathered::Whole;
+    }
+    Gathered result = Gathered::Whole;
     // The letter runs on across question blocks: if the first block has two elements they end in
     // %a and %b, and the next block starts at %c. Under a shared name, records at one location
     // would be merged.
@@ -298,6 +317,7 @@
         BlockLock<ElementText> texts(q.hGEDS);
         if (!texts) {
             ShowMessageText(owner, MsgOutOfMemory, "lpgeds", MB_OK | MB_ICONWARNING);
+            result = Gathered::Partly;
             continue;
         }
         for (int k = 0; k < q.ElementCount; ++k) {
@@ -307,17 +327,18 @@
             char name[LocationNameSize];
             std::snprintf(name, sizeof name, "%s%%%c", entry.Name,
                           static_cast<char>('a' + letter++));
-            if (q.Width > 0) {
-                if (ViewDataLocationsAddRange(owner, table, entryIndex, name, location,
-                                              CodedWidth(q.Width, q.ValueType, q.CodesPerColumn)) !=
-                    0)
-                    break;
-            } else {
-                AddResponses(owner, table, entry, entryIndex, name, q.ValueType, location, true);
-            }
-        }
-    }
-    return true;
+            const Gathered added =
+                q.Width > 0
+                    ? addColumns(name, location, CodedWidth(q.Width, q.ValueType, q.CodesPerColumn))
+                    : AddResponses(owner, table, entry, entryIndex, name, q.ValueType, location,
+                                   true);
+            if (added == Gathered::NoRoom)
+                return added;
+            if (added == Gathered::Partly)
+                result = added;
+        }
+    }
+    return result;
 }
 
 // Job number, serial and card columns go in under negative indexes, which keep them out of the
@@ -370,14 +391,20 @@
         int position = entry.TextPosition;
         if (EntryReadIn(owner, LineMft, nullptr, &position, &loaded, &entry, 1) != 0) {
             EntryStorageFree(owner, &loaded);
-            continue;
-        }
-        const bool goOn = GatherEntry(owner, &table, i, loaded);
+            GapWrite(std::string(entry.Name) +
+                     " could not be read, its data locations are missing");
+            continue;
+        }
+        const Gathered gathered = GatherEntry(owner, &table, i, loaded);
         // The records hold copies of the names, so the entry's storage can go before the list is
         // written.
         EntryStorageFree(owner, &loaded);
-        if (!goOn)
+        if (gathered == Gathered::NoRoom) {
+            GapWrite(std::string("out of memory at ") + entry.Name + ", the list is incomplete");
             break;
+        }
+        if (gathered == Gathered::Partly)
+            GapWrite(std::string("not all data locations of ") + entry.Name + " are listed");
     }
     // After an early end the list is still written, from the records gathered so far.
     DataLocationListWrite(table);
